A texture tag whose placement has a scale of 0 along an axis, or whose object is flattened that way, currently loses its place on the surface. The world-to-tag matrix in its record falls back to the identity, so world units are read as tag units and the picture ignores the tag's position and size.

When one or two of the tag's axes have zero length, and the remaining ones are not parallel, the record should still map world points back along the remaining axes at the right position and size. The tag-to-world matrix must stay as it is, and so must the records of tags that have all their axes.

ToRecord fills matrix1 with TagToWorld(tag) and then sets matrix2 to Inverse(record.matrix1). That is right as long as matrix1 can be inverted. Inverse is documented to answer the identity when the axes have no finite inverse, and ToRecord neither checks for that nor does anything about it. A matrix with an axis of zero length is such a case, so the record then claims that world space and tag space are the same.

This is easy to reach. A flat projection has no use for its depth, so {100, 100, 0} is a natural scale for somebody to write. The same happens when the object is squashed to zero thickness, because TagToWorld is object.world times the placement. In both cases u and v are still well defined by the two axes that remain, so dropping the whole placement loses far more than the one missing direction.

Take an object at the origin with an identity world matrix and a placement scale of {100, 100, 0}. matrix1 then has v1 = (100, 0, 0), v2 = (0, 100, 0) and v3 = (0, 0, 0). The world point (50, 0, -100) should be halfway from the middle of the projection to its edge. With the identity in matrix2 it arrives as (50, 0, -100), which is far outside the range from -1 to 1, so a tiled picture would repeat in tiny pieces. If the tag were also moved sideways, that shift would have no effect at all.

My approach is to give Inverse a matrix that it can invert. A small helper, WithLostAxes, copies the map and replaces each axis of zero length by one at right angles to those that remain. For the example it puts (0, 0, 100) into v3, and the inverse then takes (50, 0, -100) to (0.5, 0, -1). The first two coordinates are exactly what the surviving axes say. The third is a reasonable depth instead of a failure.

The replacement takes the length of the longest remaining axis. Any positive length would give the same coordinates along the axes that remain, since the new axis is perpendicular to them. A length of the same order as the others keeps the matrix well conditioned, which matters because it is narrowed back to floats. It also treats the missing direction as if the projection were about as deep as it is wide. Putting in a tiny scale such as 0.0001 would be shorter to write, but it would turn ordinary distances from the plane into huge tag coordinates.

With one axis gone, the new one is the cross product of the two that follow it in cyclic order. Unmirrored axes at right angles thus get it back on the side where it would have been. With two gone, only one direction is known, so I take the pair from AnyAxes around the surviving unit vector. For a scale of {200, 0, 0} the world point (100, 30, 0) now gets 100 as its first tag coordinate, and with the change it gets 0.5. The other two coordinates then depend on how AnyAxes turns its pair, which is acceptable because the tag itself says nothing about those directions.

Some maps still cannot be repaired. If all three axes are zero, there is neither a direction nor a size to work from, so the helper returns the map unchanged and Inverse answers as it does today. The same holds when the longest length is infinite. If one axis is zero and the other two are parallel, their cross product is zero, Normalised answers its zero fallback and the axis stays empty. I leave these cases alone, because any answer there would be invented. A NaN axis is never chosen as the longest, and in a cross product it leads to the same zero fallback.

I test for a length of exactly 0 rather than for a small ratio between axes. A very thin placement can still have a valid inverse, and a threshold would silently change its depth coordinate. A scale of 0 multiplies each component of its axis to zero, so the exact test matches the case I am after. The lengths are computed in double from float components, so even the smallest float does not underflow to zero when it is squared.

The substitution belongs in ToRecord and not in Inverse. That function is shared matrix arithmetic with a documented fallback to the identity, and it cannot know that this caller would rather have a stand-in axis. matrix1 also has to stay untouched: it tells truthfully where the tag lies in the world, and a shader that reads its axes should still see the flattened one. Only the argument to Inverse changes, and when no axis is lost that argument equals matrix1, so those records come out as before.

A test should call ToRecord on a tag with a scale of {100, 100, 0} and a position away from the origin, and map a few world points through matrix2 to check the first two coordinates. It should repeat this with the zero on each of the other axes, with the object flattened instead of the tag, and with only one axis left. It should also pin down that matrix1 still equals TagToWorld(tag), and that an ordinary tag still gets Inverse(matrix1).

@@ -3,14 +3,20 @@
  * for each visible object with a mesh, in the order Following walks from the root. Each object
  * gets its tags as contract records, the materials behind them gathered into one list without
  * repeats, and a block of polygon identities that begins where the previous object's block ended.
+ * A tag that is flattened to no size along an axis keeps its place along the axes that remain.
  */
 #include "host/render/render_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "host/render/matrix.h"
+#include "host/render/uv_frame.h"
+#include "host/render/vec3.h"
 
 namespace sorvanix::host {
 
@@ -18,6 +24,42 @@
 
 /// ObjectRecord::kind of surfaces made of polygons, which their UvwRecord describes.
 constexpr std::uint8_t kPolygons = 0;
+
+/// The map with each axis of zero length replaced by one at right angles to those that remain, as
+/// long as the longest of them. So a flattened map has an inverse, which is exact along the
+/// remaining axes. A map that has all its axes, or none, comes back unchanged.
+Matrix WithLostAxes(const Matrix& toWorld) noexcept {
+  Matrix filled = toWorld;
+  const std::array<Vector*, 3> axes = {&filled.v1, &filled.v2, &filled.v3};
+  double longest = 0;
+  std::size_t lostCount = 0, lost = 0, kept = 0;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const double length = Length(Vec3(*axes[i]));
+    longest = std::max(longest, length);
+    if (length == 0) {
+      lost = i;
+      ++lostCount;
+    } else {
+      kept = i;
+    }
+  }
+  if (lostCount == 0 || longest == 0 || !std::isfinite(longest)) return toWorld;
+
+  // Behind the third axis comes the first again. In this order each axis points along the cross
+  // product of the two that follow it, as in a map that does not mirror.
+  const auto axis = [&axes](std::size_t i) -> Vector& { return *axes[i % 3]; };
+  if (lostCount == 1) {
+    // Of parallel axes the product is zero: the axis stays lost, and the map without an inverse.
+    const Vec3 normal = Normalised(Cross(Vec3(axis(lost + 1)), Vec3(axis(lost + 2))));
+    axis(lost) = (normal * longest).Narrow();
+  } else {
+    // One axis does not tell how the other two are turned around it: any turn will do.
+    const SurfaceAxes across = AnyAxes(Normalised(Vec3(axis(kept))));
+    axis(kept + 1) = (across.first * longest).Narrow();
+    axis(kept + 2) = (across.second * longest).Narrow();
+  }
+  return filled;
+}
 
 std::size_t IndexOf(std::vector<std::shared_ptr<Material>>& materials,
                     std::shared_ptr<Material> material) {
@@ -50,8 +92,10 @@
 TextureTag ToRecord(const TextureTagNode& tag) noexcept {
   TextureTag record = {};
   record.matrix1 = TagToWorld(tag);
-  // matrix2 maps world points back into tag units, as FrameOfTag uses it.
-  record.matrix2 = Inverse(record.matrix1);
+  // matrix2 maps world points back into tag units, as FrameOfTag uses it. A flattened matrix1 has
+  // no inverse, and Inverse would answer the identity; so lost axes are filled in for it alone,
+  // while matrix1 keeps telling where the tag really lies.
+  record.matrix2 = Inverse(WithLostAxes(record.matrix1));
   // Bit 0 marks tiling, bit 1 mirroring.
   record.flags = static_cast<std::int8_t>((tag.tile ? 1 : 0) | (tag.mirrored ? 2 : 0));
   record.projection = static_cast<std::int8_t>(tag.projection);
